In the main window, dragging the divider between the folder list and the file list, or one above or below the treemap, does not last: the next time the file list is filled, the dividers jump back to the automatic sizes. A dragged divider should stay put while the user browses.

Resizing the window should still restore the automatic sizes. Showing or hiding folder columns, or starting or ending a comparison, should still lay out the two lists afresh.

Double-clicking one of these dividers should restore the automatic sizes in its direction, and a tool tip on the divider should say so.

ApplyPaneSizes computes every pane size from the client area and from what the views need, then hands the result to setSizes of m_wndSplitter and m_wndSplitterTop. It never asks where the dividers currently are. That is right for a first layout, but the function also runs from the handler of CFileListView::listed, which fires whenever the file list has been filled again. Selecting another folder probably fills it, so ordinary browsing undoes whatever the user has just dragged.

The cause is that nothing in the frame records a drag. QSplitter moves its panes when a handle is pulled, and the frame does not react. By the time listed arrives, ApplyPaneSizes has only its own formula to go by. Both splitters suffer, because one call sets the rows and the columns together, even though the file list's content has no bearing on the rows.

Dropping the call from the listed handler is tempting but wrong. The handler is there because the file list's byte counts must stay whole, and a folder with larger files can raise MinimumWidth. As long as the user has not touched the divider, that adjustment is useful and has to stay. The frame therefore needs to tell an automatic division from a chosen one, rather than lay out less often.

QSplitter already makes this distinction. Its splitterMoved signal is emitted when a handle is moved, while setSizes does not emit it. Connecting to that signal records only the user's drags, and ApplyPaneSizes cannot mistake its own work for one. No guard flag around the setSizes calls is needed.

I keep the remembered values as dynamic properties on the splitter they describe. The values belong to exactly one splitter, an unset property naturally means that the frame divides by itself, and the class declaration stays as it is. Setting an invalid QVariant removes the property, so forgetting a drag is one small helper that works for either splitter.

For the columns, the width of the first pane in pixels is enough. For the rows, I store the height of the upper row with the lists and the treemap counted together, because that is what row0 already means in ApplyPaneSizes. The treemap's part is kept separately as a share of that row. If the treemap is hidden during a drag, its share is left alone, so the later layout uses either an earlier share or the usual eleven twentieths.

Take a client area of 1000 by 600, with inner at 995, a wanted file list width of 220, a minimum of 150 and a folder view that needs 600. The automatic col0 is the larger of 600 and the smaller of 750 and 775, so 750. Suppose the user drags the divider to 500. At the next listed signal the present code sets 750 and 245, and the drag is lost. With the remembered width, FirstPane returns 500 and the panes stay at 500 and 495.

The rows work the same way. With the same client area nRow0 is 400, and I assume an outer height of 500 while the treemap is hidden. If the user drags the upper row to 300, today's code returns it to 400 on the next call, and the new code keeps 300. If the treemap is then shown and a second handle of 5 pixels reduces outer to 495, the treemap gets 165, the lists get 135 and the lower row gets 195. The existing limits remain: row0 is still capped at outer, and col0 is still clamped between 0 and inner.

A remembered position must not outlive the situation it was chosen for. The comment on ComputePaneSizes in the header promises that every resize of the window sets the shares again, and the tests of the frame compare splitter sizes with that function. So resizeEvent forgets both splitters' drags before it calls ApplyPaneSizes. Scaling the user's division with the window would be an alternative, but it would break that promise.

The columns of the folder view are the second case. When the user shows or hides one, or when a comparison brings in the change columns, the width that RequiredWidth asks for changes, and the old divider position was chosen for a different table. There I forget only the drag in m_wndSplitterTop and leave the rows alone. OnComparisonChanged can also run without the comparison starting or ending, for example when SetDocument calls it. I therefore compare the new state with whether m_pChangesView is hidden, before that pane is shown or hidden, and forget the drag only when the two show a real switch.

Users also need a way back without resizing the window, and double-clicking a divider is the familiar gesture. The handles are Qt's own widgets, so a small event filter object is enough, one for each splitter. It needs no signals of its own and takes a std::function for what to do. It also gives each handle a tool tip, since otherwise nobody would discover the gesture. In the vertical splitter a double click on either handle resets both row values, because a drag of either handle records the rows together.

The timing of the reset matters. If it happened on the double-click event itself, the handle would move away while the button was still down, and a slight movement of the mouse would count as a new drag and be remembered at once. The filter therefore swallows the double click and the moves after it, and resets when the button is released. A fresh press clears the flag, so a lost release cannot leave a divider stuck. Double clicks with other buttons pass through to the handle.

Some comments become too strong once the user can overrule the formula. The one saying that the folder view's numbers are never cut now holds only while the divider has not been dragged, and the same goes for the remark about whole sizes in the file list. I let the user's choice win in both cases. Correcting the position at the next listing would be the same unwelcome jump, only smaller. The comments should say this plainly.

Tests should drag the handle of m_wndSplitterTop with mouse events, fill the file list again and expect the same sizes. They should then resize the frame and expect the automatic ones. A second case drags a row with the treemap shown and checks that the upper row and the treemap's part both survive a new listing. A third sends a double click with its release and expects the computed sizes. It is also worth checking that starting a comparison lays out the columns afresh but leaves a dragged row where it is.

@@ -31,13 +31,17 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,98 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(n).arg(shown);
 }
+
+// Where the user dragged the dividers to, kept as properties of their splitter: the
+// first column, or the first row (the lists and the treemap together), in pixels, and
+// the treemap's share of that row. Not set: the frame divides the splitter by itself.
+constexpr char kDraggedFirst[] = "draggedFirst";
+constexpr char kDraggedMapShare[] = "draggedMapShare";
+
+// Gives the division of a splitter back to the frame.
+void ForgetDrag(QSplitter& splitter)
+{
+    splitter.setProperty(kDraggedFirst, QVariant());
+    splitter.setProperty(kDraggedMapShare, QVariant());
+}
+
+void RememberColumn(QSplitter& splitter)
+{
+    splitter.setProperty(kDraggedFirst, splitter.sizes().value(0));
+}
+
+// While the treemap is hidden its share stays as it was.
+void RememberRows(QSplitter& splitter, bool bMap)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int map = bMap ? sizes.value(1) : 0;
+    const int row0 = sizes.value(0) + map;
+    splitter.setProperty(kDraggedFirst, row0);
+    if (bMap && row0 > 0)
+        splitter.setProperty(kDraggedMapShare, static_cast<double>(map) / row0);
+}
+
+// The first row or column: as the user dragged it, else nAutomatic.
+int FirstPane(const QSplitter& splitter, int nAutomatic)
+{
+    const QVariant dragged = splitter.property(kDraggedFirst);
+    return dragged.isValid() ? dragged.toInt() : nAutomatic;
+}
+
+// The treemap's part of a first row of nRow0: as the user dragged it, else a little
+// more than half.
+int TreemapRow(const QSplitter& splitter, int nRow0)
+{
+    const QVariant share = splitter.property(kDraggedMapShare);
+    return share.isValid() ? qRound(share.toDouble() * nRow0) : (nRow0 * 11) / 20;
+}
+
+// Acts on a double click on a splitter's divider once the button is up again: the
+// divider moves away from the pointer then, and the rest of the click must not count
+// as a new drag.
+class CDividerDoubleClick : public QObject {
+public:
+    CDividerDoubleClick(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+    // Watches the dividers of a splitter that has all its panes.
+    void Watch(QSplitter& splitter)
+    {
+        for (int i = 1; i < splitter.count(); ++i) {
+            QSplitterHandle* handle = splitter.handle(i);
+            handle->setToolTip(QStringLiteral("Drag to resize the panes, double-click for the automatic sizes"));
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bDoubleClick = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_bDoubleClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_bDoubleClick;
+        case QEvent::MouseMove:
+            return m_bDoubleClick;
+        case QEvent::MouseButtonRelease:
+            if (!m_bDoubleClick)
+                return false;
+            m_bDoubleClick = false;
+            m_onDoubleClick();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_bDoubleClick = false; // between the double click and its release
+};
 
 } // namespace
 
@@ -311,13 +407,18 @@
     m_pChangesView->hide();
     connect(m_pChangesView, &CChangesView::folderChosen, m_pDiscView, &CDiscReportView::ShowFolder);
     connect(m_pDiscView, &CDiscReportView::folderMarkChanged, this, &CMainFrame::ShowFolderMark);
-    // Columns shown or hidden change the room the folder view needs.
-    connect(m_pDiscView, &CDiscReportView::hiddenColumnsChanged, this, [this] { ApplyPaneSizes(); });
+    // Columns shown or hidden change the room the folder view needs; a divider dragged
+    // for the columns of before no longer fits.
+    connect(m_pDiscView, &CDiscReportView::hiddenColumnsChanged, this, [this] {
+        ForgetDrag(*m_wndSplitterTop);
+        ApplyPaneSizes();
+    });
     m_wndSplitter->addWidget(m_wndSplitterTop);
     m_wndSplitter->addWidget(m_wndSplitterBottom);
     m_wndSplitterTop->addWidget(m_pDiscView);
     m_wndSplitterTop->addWidget(m_pFileView);
-    // The file list's sizes must stay whole too when its neighbour takes room.
+    // The file list's sizes must stay whole too when its neighbour takes room; only a
+    // divider the user dragged stays where it is.
     connect(m_pFileView, &CFileListView::listed, this, [this] {
         if (m_bSplitterCreated)
             ApplyPaneSizes();
@@ -339,6 +440,19 @@
     connect(m_pTreemapView, &CTreemapView::folderClicked, this,
             [this](tvl::FolderRecord* pFolder) { m_pDiscView->SelectFolder(pFolder); });
     CreateTypesPane();
+    // A divider stays where the user drags it, until the window is resized or a double
+    // click on it asks for the automatic sizes. setSizes does not emit splitterMoved, so
+    // the frame's own layout is never taken for a drag.
+    connect(m_wndSplitter, &QSplitter::splitterMoved, this,
+            [this] { RememberRows(*m_wndSplitter, !m_pTreemapView->isHidden()); });
+    connect(m_wndSplitterTop, &QSplitter::splitterMoved, this, [this] { RememberColumn(*m_wndSplitterTop); });
+    for (QSplitter* s : {m_wndSplitter, m_wndSplitterTop}) {
+        auto* dividers = new CDividerDoubleClick(this, [this, s] {
+            ForgetDrag(*s);
+            ApplyPaneSizes();
+        });
+        dividers->Watch(*s);
+    }
     setCentralWidget(m_wndSplitter);
     // The folder list has the keyboard when the window opens: arrows and Enter browse
     // the report at once.
@@ -483,6 +597,9 @@
 void CMainFrame::OnComparisonChanged()
 {
     const bool comparing = m_pDoc && m_pDoc->Comparison();
+    // The change columns come and go with the changes pane; a comparison that is only
+    // made again leaves both as they are.
+    const bool bSwitched = comparing == m_pChangesView->isHidden();
     m_actStopCompare->setEnabled(comparing);
     if (comparing && m_pChangesView->isHidden()) {
         m_pChangesView->show();
@@ -492,7 +609,10 @@
     } else if (!comparing) {
         m_pChangesView->hide();
     }
-    // The change columns need room in the folder view.
+    // The change columns need room in the folder view, wherever the divider was dragged
+    // to without them.
+    if (bSwitched)
+        ForgetDrag(*m_wndSplitterTop);
     if (m_bSplitterCreated)
         ApplyPaneSizes();
     ShowTitle();
@@ -568,15 +688,17 @@
     const PaneSizes sizes = ComputePaneSizes(client.width(), client.height());
     // As in a static splitter the first row and column get their share of the whole
     // client area, the last ones whatever is left. A shown treemap takes a little more
-    // than half of the upper row's share, below the folder and file lists.
+    // than half of the upper row's share, below the folder and file lists. A divider the
+    // user dragged keeps its place instead.
     const int handle = m_wndSplitter->handleWidth();
     const bool bMap = !m_pTreemapView->isHidden();
     const int outer = std::max(m_wndSplitter->height() - handle * (bMap ? 2 : 1), 0);
-    const int row0 = std::min(sizes.nRow0, outer);
-    const int map = bMap ? (row0 * 11) / 20 : 0;
+    const int row0 = std::min(FirstPane(*m_wndSplitter, sizes.nRow0), outer);
+    const int map = bMap ? TreemapRow(*m_wndSplitter, row0) : 0;
     m_wndSplitter->setSizes({row0 - map, map, outer - row0});
     const int inner = std::max(m_wndSplitterTop->width() - m_wndSplitterTop->handleWidth(), 0);
-    // The folder view's numbers are never cut: when its share is too narrow for them
+    // Unless the user dragged the divider there, the folder view's numbers are never
+    // cut by the file list: when its share is too narrow for them
     // (the change columns of a comparison, a large font) the file list gives way, down
     // to the width that still shows its sizes whole; past that the folder view scrolls
     // sideways.
@@ -585,7 +707,8 @@
     const int fileListMinimum = std::max(kMinPane, m_pFileView->MinimumWidth());
     const int fileListWanted = std::max(fileListMinimum, m_pFileView->WantedWidth());
     const int needed = std::min(m_pDiscView->RequiredWidth(), inner - fileListMinimum);
-    const int col0 = std::clamp(std::max(needed, std::min(sizes.nCol0, inner - fileListWanted)), 0, inner);
+    const int automatic = std::max(needed, std::min(sizes.nCol0, inner - fileListWanted));
+    const int col0 = std::clamp(FirstPane(*m_wndSplitterTop, automatic), 0, inner);
     m_wndSplitterTop->setSizes({col0, inner - col0});
 }
 
@@ -613,6 +736,9 @@
     QMainWindow::resizeEvent(event);
     if (!m_bSplitterCreated)
         return;
+    // Another window size: the panes get their automatic shares again.
+    ForgetDrag(*m_wndSplitter);
+    ForgetDrag(*m_wndSplitterTop);
     ApplyPaneSizes();
 }
 
